The drop tests say little about files that have an accepted ending but cannot be opened. The only such case is a missing palette, and nothing checks that the palette in use survives a refusal. Please cover missing and damaged volumes, a damaged palette and a missing lookup table. Each must be refused with one warning that names it, and the loaded data, info text and palette must stay as they were. Also cover a drop on the frame that mixes data and palettes, in either order, and the endings .nii and .nrrd. Existing checks must stay at least as strict.

The refusal part of `EachKindOpensLikeItsCommand` drops two files, `notes.png` and `missing.pal`. It compares the two warning boxes word for word, then checks `volume.isData` and `dataInfo`. That covers a wrong ending and one absent palette. Neither file is a data set with an accepted ending, so the path where the name is taken and the loader then fails on the content has no case for volumes.

The second weakness lies in what is compared afterwards. A refused palette is most likely to harm the palette, yet the checks after the two refusals read only the data flag and the info text. Suppose a faulty reader put the grey ramp back when `missing.pal` cannot be opened. The green value of entry 255 would go from 0 to 255, and the box list, `isData` and `dataInfo` would all still match. With the whole table compared before and after, the same fault fails at once.

The headers promise the behaviour I want to pin down. `Viewer::openData` leaves everything as it was and shows a warning naming the file when the file cannot be read. `TransferFunction::readFile` answers false with nothing changed for a damaged palette, and `openPalette` leaves the points and shows a warning. These tests therefore describe what the program already undertakes to do, and no program code has to change.

I need two more files in `SetUp`. `broken.zvf` holds the text "not a volume", so it lacks the image header that a zvf file starts with. `broken.pal` announces two points and then ends after the first one, so it stops inside the first of its four blocks. Both are small, and the names say what they are for. I leave out a lookup table of the wrong size, because its exact text format is something I would have to check first. An absent `missing.txt` still covers that ending.

A helper for refusals is worth having, because every refused file needs the same comparison. `expectRefused` takes the palette, the info text, two resolutions and the number of boxes before the drop. It then expects false from `openDroppedFile`, unchanged values, and exactly one more box whose text contains the file's name. Writing this out for six drops would bury the point of each case, and it would make it easy to forget one of the comparisons.

For the box text I search for the bare name and do not compare the full sentence. The exact sentences for `notes.png` and `missing.pal` are already pinned in `EachKindOpensLikeItsCommand`, and that comparison stays. For a volume, the wording comes from another action, and it may give the path where the palette text gives only the name. A search for `broken.zvf` holds in both cases and still proves that the user learns which file failed.

The box count is asserted last in the helper. If no box arrived, reading the last element of an empty vector would be undefined behaviour, so an `ASSERT_EQ` has to come before that access. Because it sits after the other expectations, a missing box does not hide a changed palette or a lost volume. `SCOPED_TRACE` with the file name tells the drops apart, since all their failures would otherwise point at the same lines of the helper.

The palette itself comes from `getPalette`, four bytes for each of `getTableSize` entries. I copy it into a vector because the pointer refers to live memory. Comparing the pointer's content with itself after the drop would prove nothing. The full copy is preferable to a few sampled entries here, since a refusal must change no entry at all.

For successful reads, sampling remains the right tool, and the loop over entries 0, 128 and 255 already does it for `red.pal`. I move it into `expectRed`, so that `red.txt` gets the same look. Today the check after `red.txt` reads only red, green and alpha of entry 255. With the helper it also reads entries 0 and 128 and the blue channel. `red.pal` has constant colour curves, so 255, 0, 0 is expected at all three positions. The alpha check of 51 with a tolerance of 1 stays beside it.

The new refusal test starts from a visible state. It opens `data.zvf`, which is 12 voxels wide, and then `red.pal`. A red palette matters because a fallback to a ramp or to a fitted first guess would differ from it, whereas a grey ramp could hide such a fallback. Then `missing.zvf`, `broken.zvf`, `broken.pal` and `missing.txt` are dropped one after the other. For `broken.pal`, for instance, the result has to be false, the box count goes from 2 to 3, and entry 255 still reads 255, 0, 0.

After those four refusals the test opens `cube.dat` and expects a width of 8, with the box count still at 4. A failed load could leave some flag behind that blocks the next one, and the comparisons around each refusal would not notice it. One good file at the end covers that, and it also shows that a successful drop adds no box of its own.

Mixed drops deserve their own test, and I run it through the target of the frame. `installFileDrop` gives the main window and its view a target each, so both should take files. The first drop holds `cube.dat` and then `red.pal`, and it has to end with the cube loaded and red in the table. This shows that a data set does not end the handling of the list.

The second drop holds `grey.pal`, `red.pal` and `data.zvf`, in that order. Red after grey shows that the palettes are taken in sequence: if the order were reversed, green at entry 255 would be 255. Red after the volume shows that a load keeps a palette the user read, which is what `userCurves` documents. Only the colours are checked there, since alpha goes through a correction for the slice distance. I assert the result only for drops where every file opens. What a drop should answer when a good file is followed by a bad one is a separate question.

The name table needs only a few rows. The refusal text names `.nii` and `.nrrd`, but the rows near the end list only `.nii.gz` among these, so I add both plain endings as data. I also add `notes.png` and `red.pal.png` as `Other`. The second of these shows that a palette ending in the middle of a name does not count. Finally, the comments that describe the file, the fixture and the refusals have to mention the damaged files and the palette, so that they stay true.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: data sets through the action File > Open
-// uses, palettes and lookup tables as "-p" reads them, other files refused
-// with a warning naming them; the drop target the window really has.
+// uses, palettes and lookup tables as "-p" reads them, other files and files
+// that cannot be read refused with a warning naming them; the drop targets
+// the window really has.
 #include "command_ids.h"
 #include "canvas_main.h"
 #include "file_drop.h"
@@ -16,13 +17,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Each test gets its own temp dir holding a Cg link, a 12 x 10 x 6 byte volume, an 8 x 8 x 8
-// .dat/.raw pair, two palettes and a file that is not a volume.
+// .dat/.raw pair, two palettes, a file that is not a volume, and a volume and a palette that are
+// damaged.
 class FileDrop : public ::testing::Test
 {
 protected:
@@ -55,10 +58,53 @@
                                                                  "2\n0.000000 0.000000\n1.000000 1.000000\n\n"));
         // A .png name with text content, which droppedFileKind sorts as Other.
         ASSERT_TRUE(testsupport::writeFile(tmp.file("notes.png"), "not a volume"));
+        // Accepted names with damaged content: text without the header of a volume, and a palette
+        // that ends inside the first of its four blocks.
+        ASSERT_TRUE(testsupport::writeFile(tmp.file("broken.zvf"), "not a volume"));
+        ASSERT_TRUE(testsupport::writeFile(tmp.file("broken.pal"), "2\n0.000000 1.000000\n"));
     }
 
     // Palette entry i, channel c.
     static int entry(int i, int c) { return transfer->getPalette()[4 * i + c]; }
+
+    // A copy of the whole palette, to compare before and after.
+    static std::vector<unsigned char> table()
+    {
+        const unsigned char* first = transfer->getPalette();
+        return std::vector<unsigned char>(first, first + 4 * transfer->getTableSize());
+    }
+
+    // The colours of red.pal at both ends and in the middle of the 256 entries.
+    static void expectRed(const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (int i : {0, 128, 255}) {
+            EXPECT_EQ(entry(i, 0), 255) << i;
+            EXPECT_EQ(entry(i, 1), 0) << i;
+            EXPECT_EQ(entry(i, 2), 0) << i;
+        }
+    }
+
+    // Drops the temp dir's file name, which must be refused: one more box that names it, and the
+    // data on screen, their info text and the palette as before.
+    void expectRefused(guitest::InProcessGlimra& app, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> before = table();
+        const std::string info = g_pMainFrame->dataInfo;
+        const auto nx = volume.resolution[0];
+        const auto nz = volume.resolution[2];
+        const size_t boxes = app.boxes().size();
+        EXPECT_FALSE(openDroppedFile(*g_pMainFrame, tmp.file(name)));
+        EXPECT_TRUE(volume.isData);
+        EXPECT_EQ(volume.resolution[0], nx);
+        EXPECT_EQ(volume.resolution[2], nz);
+        EXPECT_EQ(g_pMainFrame->dataInfo, info);
+        EXPECT_EQ(table(), before);
+        // Last, as it ends the function: without a box there is no text to look at.
+        ASSERT_EQ(app.boxes().size(), boxes + 1);
+        EXPECT_NE(app.boxes().back().first.find(name), std::string::npos) << app.boxes().back().first;
+    }
 
     testsupport::TempDir tmp;
 };
@@ -77,6 +123,8 @@
         {"brain.nii.gz", DroppedKind::Data},   {"ct/IM0001.dcm", DroppedKind::Data},
         {"cells.tif", DroppedKind::Data},      {"scan.mha", DroppedKind::Data},
         {"big/cells.zarr", DroppedKind::Data}, {"big/cells.zarr/.zattrs", DroppedKind::Data},
+        {"brain.nii", DroppedKind::Data},      {"brain.nrrd", DroppedKind::Data},
+        {"notes.png", DroppedKind::Other},     {"red.pal.png", DroppedKind::Other},
     };
     // The name is printed on failure so the failing case can be found.
     for (const auto& c : cases)
@@ -106,11 +154,7 @@
     const unsigned long uploads = transfer->getUploadCount();
     EXPECT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("red.pal")));
     EXPECT_GT(transfer->getUploadCount(), uploads);
-    for (int i : {0, 128, 255}) {
-        EXPECT_EQ(entry(i, 0), 255) << i;
-        EXPECT_EQ(entry(i, 1), 0) << i;
-        EXPECT_EQ(entry(i, 2), 0) << i;
-    }
+    expectRed("red.pal");
     // Alpha 0.2 of 255 is 51, with 1 allowed for rounding.
     EXPECT_NEAR(entry(255, 3), 51, 1);
     // The same table as a lookup-table file, read back over a grey ramp.
@@ -119,16 +163,15 @@
     EXPECT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("grey.pal")));
     EXPECT_EQ(entry(255, 1), 255);
     EXPECT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("red.txt")));
-    EXPECT_EQ(entry(255, 0), 255);
-    EXPECT_EQ(entry(255, 1), 0);
+    expectRed("red.txt");
     EXPECT_NEAR(entry(255, 3), 51, 1);
     EXPECT_TRUE(app.boxes().empty());
 
     const std::string info = g_pMainFrame->dataInfo;
-    // Neither refusal changes the loaded data or its info text; each one adds one warning box, in
-    // order.
-    EXPECT_FALSE(openDroppedFile(*g_pMainFrame, tmp.file("notes.png")));
-    EXPECT_FALSE(openDroppedFile(*g_pMainFrame, tmp.file("missing.pal")));
+    // Neither refusal changes the loaded data, its info text or the palette; each one adds one
+    // warning box, in order.
+    expectRefused(app, "notes.png");
+    expectRefused(app, "missing.pal");
     EXPECT_EQ(app.boxes(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"\"notes.png\" cannot be opened here: drop a data set (.zvf, .dat, .nii, .nrrd, .mha, "
@@ -137,6 +180,31 @@
                   {"The palette \"missing.pal\" could not be read.", "Warning"}}));
     EXPECT_TRUE(volume.isData);
     EXPECT_EQ(g_pMainFrame->dataInfo, info);
+    EXPECT_TRUE(app.close());
+}
+
+// Files whose names are accepted but which are missing or damaged: each is
+// refused by itself, and the window still opens the next good one.
+TEST_F(FileDrop, UnreadableFilesLeaveTheWindowAsItWas)
+{
+    SKIP_WITHOUT_DISPLAY();
+    guitest::InProcessGlimra app({}, tmp.file("run"));
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(transfer, nullptr);
+    // With red in the palette, a fall back to the ramp or to a first guess would show.
+    ASSERT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("data.zvf")));
+    ASSERT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("red.pal")));
+    expectRed("red.pal");
+    ASSERT_TRUE(app.boxes().empty());
+
+    for (const char* name : {"missing.zvf", "broken.zvf", "broken.pal", "missing.txt"})
+        expectRefused(app, name);
+    EXPECT_EQ(volume.resolution[0], 12);
+    expectRed("four refusals");
+
+    EXPECT_TRUE(openDroppedFile(*g_pMainFrame, tmp.file("cube.dat")));
+    EXPECT_EQ(volume.resolution[0], 8);
+    EXPECT_EQ(app.boxes().size(), 4u);
     EXPECT_TRUE(app.close());
 }
 
@@ -168,3 +236,31 @@
     EXPECT_EQ(volume.resolution[0], 8);
     EXPECT_TRUE(app.close());
 }
+
+// Data and palettes in one drop on the frame itself, the palette after the
+// data and before them.
+TEST_F(FileDrop, FrameTakesDataAndPalettesTogether)
+{
+    SKIP_WITHOUT_DISPLAY();
+    guitest::InProcessGlimra app({}, tmp.file("run"));
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(transfer, nullptr);
+    auto* target = dynamic_cast<MainDropTarget*>(g_pMainFrame->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString files;
+    files.Add(tmp.file("cube.dat"));
+    files.Add(tmp.file("red.pal"));
+    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    EXPECT_EQ(volume.resolution[0], 8);
+    expectRed("cube.dat, red.pal");
+    // Red replaces grey, and the load that follows keeps a palette the user read.
+    files.Clear();
+    files.Add(tmp.file("grey.pal"));
+    files.Add(tmp.file("red.pal"));
+    files.Add(tmp.file("data.zvf"));
+    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    EXPECT_EQ(volume.resolution[0], 12);
+    expectRed("grey.pal, red.pal, data.zvf");
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_TRUE(app.close());
+}
